The strict-bounds cases for the sliders all run on one screen, with W = 5. At that size a bound that follows the screen and a bound that is fixed can share the same number, so the cases do not tell them apart. We want the exact turning points of the side block, the riser, the closing pair's screen edge and the mirrored pair checked on a larger screen as well. The riser and the mirrored pair should also be shown to keep their turning points when the screen grows while they are moving.

The strict-bounds table puts a piece one step short of a bound, lets the step land exactly on it, and expects one more step before the turn. The comment above the test opens with W = 5, and nothing in `BoundCase` can say otherwise: a case has a name, a kind, a scale and its steps. Every expected number therefore holds for that one screen.

That matters because the hazards have two sorts of bound. The side block and the closing pairs turn at the screen edges, while the riser turns at fixed heights and the mirrored pair at fixed sides. The default screen has W = 5 and H = 10. If somebody wrote the mirrored pair's side as W + 1.5, it would still be 6.5 there, and a riser top of H - 2.5 would still be 7.5. Both mistakes would pass the table as it stands.

I want the screen to be an option of the case, with the present screen as its default, so that the existing rows keep their text and their meaning. `useScreen` already builds a fresh rig from a pixel size and a screen height, and the test can call it before it builds the pattern. A second parameterised suite would repeat the stepping loop only to change one input.

For the larger screen I keep 1000 by 2000 pixels and raise the screen height from 20 to 30, which gives W = 7.5 and H = 15. Widening the pixels to 1500 would also give W = 7.5 but would leave H at 10, so it would say nothing about the riser. The aspect also stays at one half, so the widths remain exact floats. That is essential here, because a strict comparison is only tested if the piece lands on the bound exactly and not a rounding error beside it.

The side block shows the difference. It is 2 wide, so its right bound is W - 1, which is 4 at present and 6.5 on the larger screen. Placed at 6.4 on the present screen, it steps to 6.5, is already past 4, and is back at 6.4 on the next frame. On the larger screen the same start must give 6.5, 6.6, 6.5, 6.4. In single precision 6.4f + 0.1f rounds to exactly 6.5, so the first step really does sit on the bound.

The closing pair needs the same two-stage set-up as its existing screen-edge case. It first steps past the centre line so that it turns to opening at 0.5, and then it is placed at -6 and 6. With a cube 2 wide, the left bound is 1 - 7.5 = -6.5, so the left cube should read -6.5, -7.0 and then -6.9 as it starts closing at 0.1. All the opening positions are exact.

For the fixed bounds the larger-screen rows repeat the numbers of the present ones on purpose. The first mirrored cube, placed at 5.9, must still give 6.0, 6.1, 6.0. If its bound were W + 1.5, it would be tested against 8.5 and the third value would be 6.2. The riser at 6.9 must likewise still turn at 7.1, where a top of H - 2.5 would let it carry on to 7.2.

Those rows set the screen before anything is built, so they do not cover a screen that changes in play. The side block has a check of that kind, ending with a reach close to 6.6 after the change. I want the counterpart for the fixed bounds: run on the usual screen, raise `GlobalVariables::screen_height` while the piece is moving, and expect the same extremes. The riser travels between about 7.1 and -9.1, roughly 324 frames for a round trip at 0.1 a frame, so 400 frames always include both ends. The fixture resets the global variables in its teardown, so the raised height does not leak into other tests.

The mirrored pair needs more care. The existing second-cube case shows that when the first cube turns, the second already moves the new way in that same frame, so the two are not exact opposites for long. I therefore do not expect each cube to reach both sides. The largest distance from the centre over both cubes is the stable quantity, because a turn happens only just past a bound. It must lie between 6.0 and 6.1, and a tolerance of 0.051 around 6.05 allows for accumulated rounding. I start the cubes at -3 and 3 so that the run does not depend on where activation leaves them.

The new loops take maxima and a minimum, so the file should include `<algorithm>` itself. The comment that states W = 5 also has to allow for the larger screen. The hazards themselves need no change, since their headers already describe the riser's heights as fixed on any screen and the mirrored pair's bounds as fixed. What I rely on beyond that is that the half-width grows in proportion to the screen height, which the default of W = 5 at height 20 supports.

@@ -2,6 +2,7 @@
 // reopening, the composites' placing, and the pulsing block with its lift of the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -82,21 +83,29 @@
   std::vector<float> expect;  // after each frame
 };
 
+// GlobalVariables::screen_height of the two screens, both 1000 by 2000 pixels: the usual one has
+// W = 5 and H = 10, the larger one W = 7.5 and H = 15, so the bounds are exact floats on both.
+constexpr float kUsualScreen = 20;
+constexpr float kLargeScreen = 30;
+
 struct BoundCase {
   const char* name;
   Kind kind;
   Vec3 scale;
   std::vector<Step> steps;
+  float screenHeight = kUsualScreen;
 };
 
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
 class StrictBounds : public Sliders, public ::testing::WithParamInterface<BoundCase> {};
 
-// W = 5. Each case puts a piece one step short of a bound, so that the step lands exactly on
-// it: the piece carries on for one more step and only turns once it is past.
+// W = 5 unless the case asks for the larger screen. Each case puts a piece one step short of a
+// bound, so that the step lands exactly on it: the piece carries on for one more step and only
+// turns once it is past.
 TEST_P(StrictBounds, PieceOnTheBoundKeepsItsStep) {
   const BoundCase& c = GetParam();
+  useScreen(1000, 2000, c.screenHeight);
   build(c.kind, c.scale);
   for (const Step& st : c.steps) {
     for (size_t i = 0; i < st.place.size(); ++i)
@@ -127,7 +136,22 @@
         // Fixed bounds +-(6.5 - 0.5) for the mirrored pair, each cube against its own.
         BoundCase{"MirrorFirstCube", kMirror21, {1, 0.8f, 0.8f}, {{{5.9f, 0}, 0, {6.0f, 6.1f, 6.0f}}}},
         BoundCase{"MirrorSecondCube", kMirror21, {1, 0.8f, 0.8f},
-                  {{{6.05f, 0}, 1, {0.1f}}, {{0, 5.9f}, 1, {6.0f, 6.1f, 6.0f}}}}),
+                  {{{6.05f, 0}, 1, {0.1f}}, {{0, 5.9f}, 1, {6.0f, 6.1f, 6.0f}}}},
+        // W = 7.5: the slider's bounds and the pair's screen edge move out to 7.5 - 1.
+        BoundCase{"SliderRightLarge", kSlider1, {2, 0.6f, 0.6f},
+                  {{{6.4f}, 0, {6.5f, 6.6f, 6.5f, 6.4f}}}, kLargeScreen},
+        BoundCase{"SliderLeftLarge", kSlider1, {2, 0.6f, 0.6f},
+                  {{{6.6f}, 0, {6.7f}}, {{-6.4f}, 0, {-6.5f, -6.6f, -6.5f}}}, kLargeScreen},
+        BoundCase{"PairScreenEdgeLarge", kPair3, {2, 0.8f, 0.8f},
+                  {{{-0.5f, 0.5f}, 0, {-0.4f}}, {{-6.0f, 6.0f}, 0, {-6.5f, -7.0f, -6.9f}}}, kLargeScreen},
+        // The riser's heights and the mirrored pair's sides stay where they were.
+        BoundCase{"RiserTopLarge", kRiser11, {1.4f, 1, 1}, {{{6.9f}, 0, {7.0f, 7.1f, 7.0f}}}, kLargeScreen},
+        BoundCase{"RiserBottomLarge", kRiser11, {1.4f, 1, 1},
+                  {{{7.1f}, 0, {7.2f}}, {{-8.9f}, 0, {-9.0f, -9.1f, -9.0f}}}, kLargeScreen},
+        BoundCase{"MirrorFirstCubeLarge", kMirror21, {1, 0.8f, 0.8f},
+                  {{{5.9f, 0}, 0, {6.0f, 6.1f, 6.0f}}}, kLargeScreen},
+        BoundCase{"MirrorSecondCubeLarge", kMirror21, {1, 0.8f, 0.8f},
+                  {{{6.05f, 0}, 1, {0.1f}}, {{0, 5.9f}, 1, {6.0f, 6.1f, 6.0f}}}, kLargeScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- both tests true: the second wins ----------------------------------------------------
@@ -357,6 +381,37 @@
   EXPECT_NEAR(reach, 6.6f, 0.051f);
 }
 
+// Fixed bounds stay put when the screen grows under a moving piece.
+TEST_F(Sliders, RiserBoundsStayWhenTheScreenGrows) {
+  build(kRiser11, {1.4f, 1, 1});
+  for (float screenHeight : {kUsualScreen, kLargeScreen}) {
+    GlobalVariables::screen_height = screenHeight;
+    float top = 0, bottom = 0;
+    for (int f = 0; f < 400; ++f) {  // a round trip takes about 324 frames
+      frames(1);
+      top = std::max(top, coord(0));
+      bottom = std::min(bottom, coord(0));
+    }
+    EXPECT_NEAR(top, 7.05f, 0.051f) << "screen height " << screenHeight;
+    EXPECT_NEAR(bottom, -9.05f, 0.051f) << "screen height " << screenHeight;
+  }
+}
+
+TEST_F(Sliders, MirrorBoundsStayWhenTheScreenGrows) {
+  build(kMirror21, {1, 0.8f, 0.8f});
+  place(0, -3);
+  place(1, 3);
+  for (float screenHeight : {kUsualScreen, kLargeScreen}) {
+    GlobalVariables::screen_height = screenHeight;
+    float reach = 0;  // of either cube, to either side
+    for (int f = 0; f < 300; ++f) {
+      frames(1);
+      reach = std::max({reach, std::fabs(coord(0)), std::fabs(coord(1))});
+    }
+    EXPECT_NEAR(reach, 6.05f, 0.051f) << "screen height " << screenHeight;
+  }
+}
+
 TEST_F(Sliders, RiserGoesToTheMiddleOnActivation) {
   build(kRiser11, {1.4f, 1, 1});
   frames(30);
